The tool definition tests exercise only the converter that copies from its entry. The variant that takes the schema and description over is promised to give the same result, and to move both without a copy when the storage matches. Neither promise is checked here. Please cover both, with matching and with different storage for the results, so that the two converters cannot drift apart unnoticed.

The loop in ToolDefinitions passes each table entry to convert_tool_definition and compares the compact text. The header also declares convert_tool_definition_taking, which takes a mutable entry and is documented as doing the same while taking the schema and description over. It adds that they move without a copy when sp is the entry's storage. The loop checks neither statement, so a change to the taking variant alone, in how it completes a schema or drops a description for instance, passes these cases.

The table already describes the wanted results, so I run the taking variant over the same rows instead of writing a second table. A separate table would have to be kept in step by hand, which is the very drift I want to catch. Each row runs twice more, once with the entry's own storage and once with a fresh monotonic_resource. The two matter separately because Boost.JSON transfers a value between equal storages but copies it between different ones. The header says that the entry is not to be read again after the call, so each run parses its own entry. expect_converts reports the input but not which converter ran, so a SCOPED_TRACE names the storage case.

For the row {"function": 5}, the present loop checks once that convert_tool_definition gives nothing. With the new loop the same row also requires nothing from convert_tool_definition_taking in both storage cases. Rows with a non-empty expected string likewise have to produce exactly that text three times, including member order.

Equal text cannot show that anything was moved, because a copy serializes identically. I therefore want a separate test that compares addresses before and after the call. For an entry named run with a properties object and a sentence as its description, it notes the address of the description's characters and of the properties value, then converts with entry.storage(). If the variant copied, both the table and the text would still look right, but these addresses would differ. Two details of the input matter. The description has to be long, since a short json::string keeps its characters inside the object itself and they change address even on a move. The schema already has type object, so no member needs adding, which could otherwise reallocate the members and move properties for a legitimate reason.

I make no address check for the different-storage case, because the header promises only the result there, and the table covers that. The addresses are read before the call and only compared afterwards, so the test respects the rule about not reading the entry again. The comment above ToolDefinitions should also mention the taking variant, since the table now speaks for both converters. The header include already brings in everything needed, including the Boost.JSON resources, so no new include is required.

@@ -120,7 +120,8 @@
 // The name is trimmed, and a blank or non-string name or a non-object function gives nothing.
 // strict and a non-string description are dropped. Missing parameters become an empty object
 // schema, a schema without a type gets type object added at the end, and a type of array is
-// overwritten with object in place.
+// overwritten with object in place. The taking variant gives the same results, whether they go
+// into the entry's own storage or into another one.
 TEST(ConvertContentParts, ToolDefinitions) {
   struct Case {
     const char* entry;
@@ -140,7 +141,35 @@
   };
   for (const auto& c : cases) {
     expect_converts(convert_tool_definition(j(c.entry)), c.expected, c.entry);
+    for (const bool same_storage : {true, false}) {
+      SCOPED_TRACE(same_storage ? "taking, entry's storage" : "taking, other storage");
+      // The entry is not to be read after the call, so every call parses its own.
+      json::value entry = j(c.entry);
+      json::storage_ptr sp = same_storage
+                                 ? entry.storage()
+                                 : json::make_shared_resource<json::monotonic_resource>();
+      expect_converts(convert_tool_definition_taking(entry, sp), c.expected, c.entry);
+    }
   }
+}
+
+// Within one storage the schema and the description move, so their contents keep their addresses.
+// The description is long because a short string is held inside the value itself, and the schema
+// has its type already so that no member has to be added to it.
+TEST(ConvertContentParts, ToolDefinitionTakingMovesWithinOneStorage) {
+  json::value entry = j(R"({"function": {
+    "name": "run",
+    "parameters": {"type": "object", "properties": {"a": {}}},
+    "description": "Runs a shell command and gives back everything that it prints."
+  }})");
+  const json::object& function = entry.as_object().at("function").as_object();
+  const char* description = function.at("description").as_string().data();
+  const json::value* properties = &function.at("parameters").as_object().at("properties");
+
+  auto got = convert_tool_definition_taking(entry, entry.storage());
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->at("description").as_string().data(), description);
+  EXPECT_EQ(&got->at("input_schema").as_object().at("properties"), properties);
 }
 
 }  // namespace
